Some suggestions on the daily board break down when a saved fact is blank or its date cannot be right. A blank recorded system version yields "Last measured on ; now on …", a growth entry without a label starts its title with a space, and a snapshot taken today is described as "0 days ago". If the clock has been set back, storage and benchmark ages go negative and the board silently stops suggesting a new measurement. These cases should read sensibly, and a record dated well ahead of the clock should be reported. Suggestions from sound facts must stay as they are.

The board turns saved facts into sentences, and several of those sentences assume that the facts are sound. That assumption is weak, because an age in days is a comparison between a stored date and the computer's clock, and either side can be wrong. A label or a version string can likewise be present but blank. When that happens today, the user gets a broken sentence or no suggestion at all, and nothing indicates that a record is at fault.

The clearest defect is in the system version check of benchmarkObjective. Its comment says that both versions must be known and that an empty one is no evidence of a change. The condition only tests that systemVersionAtLastBenchmark holds a value and that systemVersion is not empty. An optional that holds an empty string passes both tests and then differs from any real version, so the code contradicts its own comment.

As an example, take a recorded version of "" and a current version of "6.8". The present condition is true, so the title says that Linux changed since the last run and the detail reads "Last measured on ; now on 6.8." The weight is 3.5, so a false claim also competes strongly for a place on the board. With the recorded string tested as well, the same input falls through to the age checks, as the comment promises.

I treat a string of only whitespace as blank too, for the recorded version and the current one alike, since it is just as unreadable in the sentence. I do not trim the strings before comparing them. Two non-blank versions that differ only in surrounding spaces still count as different, because normalising versions is a separate decision from recognising an unknown one.

The second group of problems is negative ages. The storage branch asks whether the age is at least 7 and the benchmark branch asks whether it is at least 30, so a value such as -40 satisfies neither. If a measurement is made while the clock runs 40 days fast and the clock is then corrected, the snapshot has to wait 47 days before the board mentions storage again. A benchmark in the same position waits 70 days. The user sees only silence, which looks the same as a fresh measurement.

I want both branches to say what is wrong instead. For a storage age of -40, the present lines append no storageScan objective. The new lines append one titled "The last storage snapshot is dated in the future", whose detail says that its date is 40 days ahead of the clock. A benchmark age of -40 gets a matching title about the last run. Both details also say that the age is unknown, which explains why a new measurement is worth making.

Clamping a negative age to zero would be simpler, but it would keep the silence and hide the cause. Treating such a record as missing is also wrong, because the existing text for that case says that storage has never been measured, which is untrue here. A branch of its own is the only choice that gives the user an accurate reason, and it sits naturally beside the existing cases.

Not every negative age means a bad clock. If ages are counted in calendar days, which is probably so, then travelling west can put a record made an hour ago on tomorrow's date and give an age of -1. I therefore let one day ahead pass as fresh and report only ages below -1. An age of -1 keeps producing no storage or benchmark suggestion, just as 0 does. This limit also means that the count in the message is always at least 2, so the plural "days" is always correct.

The new cases need a weight, and all weights share one scale. The age formulas cannot take a negative number sensibly: -40 / 7.0 + 1 is below zero. I give a misdated record the weight of one that has just come due, which is 2 for storage at 7 days and 1.5 for a benchmark at 30 days. That is moderate, since an unknown age is no proof of long neglect. Moving each formula into a small function lets the ordinary case and the misdated case share it, and the results for ordinary ages do not change.

The order of the benchmark checks matters, because the first case that holds decides the reason shown. I place the clock case after the version check, so a real change of system still wins with its weight of 3.5 even if the old run is misdated. The clock case and the 30-day case can never both hold, so their relative order is free. The comment that counts three cases has to say four.

The growth suggestion has the same weakness in its wording. It special-cases a sinceDays of 1 and passes everything else to days, so 0 gives "Measured against a snapshot from 0 days ago." and -5 gives "-5 days ago". I want "from less than a day ago" for 0, and also for -1 because of the time zone allowance. That phrase holds whether days are counted by calendar date or by elapsed time, whereas "earlier today" would only fit the first. For -5 the detail becomes "Measured against a snapshot dated 5 days ahead of the clock."

A blank growth label is the remaining case. With an empty label and 2000000000 bytes, the title today is " grew by 2.00 GB", with a leading space and no subject. The new title is "A folder grew by 2.00 GB". Dropping the suggestion would be a poor answer, because the growth itself is measured and passes the gibBytes gate. The user can still open the storage section and look. The weight depends only on the bytes, so the ranking of this suggestion does not move.

All of this fits inside the implementation. ObjectiveInputs already allows these values, and DailyObjective needs no new member, because a misdated record is still a storageScan or benchmark objective with the same section and done flag. One point to check in the code that gathers the inputs is which record it treats as the latest. If it picks the highest date, a misdated snapshot could remain the latest after a new scan. The suggestion would then stay, but storageScannedToday would at least mark it as done for that day.

Tests should pin the limits as well as the texts. For storage and for benchmarks, an age of -1 gives no suggestion and -2 gives the clock message, with weights of 2 and 1.5 respectively. A blank recorded version with a recent run gives no benchmark objective, and with a 30-day-old run it gives the age message. For growth, sinceDays values of -2, -1, 0, 1 and 2 cover every wording, and the texts for 1 and 2 must match today's exactly. A blank label and an ordinary label complete the set.

@@ -4,6 +4,9 @@
  * and keeps the top three. Nothing is stored between calls: whether an objective is done comes
  * straight from the day flags in the inputs, and the same inputs give the same board. The weights
  * share one scale, so changing one formula shifts how that kind competes with all the others.
+ * The facts come from saved records and the computer's clock, and either can be wrong. A blank
+ * label is replaced by a plain word, a blank version counts as unknown, and a date well ahead of
+ * the clock is reported as such.
  */
 #include "progression/RigObjectives.h"
 
@@ -18,6 +21,32 @@
 double gib(double bytes) { return bytes / 1073741824.0; }
 
 QString days(qint64 n) { return QString::number(n) + QStringLiteral(" days"); }
+
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// From these ages on, a new measurement is suggested.
+constexpr qint64 storageDueDays = 7;
+constexpr qint64 benchmarkDueDays = 30;
+
+// Urgency grows with age: 7 days weigh 2 and 14 days weigh 3.
+double storageAgeWeight(qint64 age) { return static_cast<double>(age) / 7.0 + 1; }
+
+// Urgency grows with age: 30 days weigh 1.5 and 150 days weigh 3.5, level with a changed system.
+double benchmarkAgeWeight(qint64 age) { return static_cast<double>(age) / 60.0 + 1; }
+
+// A negative age means the record is dated after today. One day can come from a change of time
+// zone and still counts as fresh; anything beyond that means the clock was wrong, then or now.
+bool isAheadOfClock(qint64 age) { return age < -1; }
+
+// Only for ages that isAheadOfClock accepts, so the plural always fits.
+QString aheadOfClock(qint64 age) { return days(-age) + QStringLiteral(" ahead of the clock"); }
+
+// Completes "a snapshot ..." for any age, including those that cannot be right.
+QString snapshotAge(qint64 age) {
+    if (isAheadOfClock(age)) return QStringLiteral("dated ") + aheadOfClock(age);
+    if (age < 1) return QStringLiteral("from less than a day ago");
+    return QStringLiteral("from ") + (age == 1 ? QStringLiteral("1 day") : days(age)) + QStringLiteral(" ago");
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
 }
 
 std::optional<DailyObjective> DailyObjective::benchmarkObjective(const ObjectiveInputs& in) {
-    // The fields common to all three cases are set here; each case below fills in title, detail
+    // The fields common to all four cases are set here; each case below fills in title, detail
     // and weight. The first case that holds wins, so the order of the checks decides which reason
     // is shown.
     DailyObjective o{Kind::benchmark, {}, {}, QStringLiteral("benchmark"), QStringLiteral("flag.checkered"),
@@ -58,23 +87,30 @@
         o.weight = 2.2;
         return o;
     }
-    // Both versions must be known: an unrecorded or empty one is no evidence of a change and falls
-    // through to the age check.
-    if (in.systemVersionAtLastBenchmark && !in.systemVersion.isEmpty() &&
-        *in.systemVersionAtLastBenchmark != in.systemVersion) {
+    // Both versions must be known: an unrecorded or blank one is no evidence of a change and falls
+    // through to the age checks.
+    if (in.systemVersionAtLastBenchmark && !isBlank(*in.systemVersionAtLastBenchmark) &&
+        !isBlank(in.systemVersion) && *in.systemVersionAtLastBenchmark != in.systemVersion) {
         o.title = QStringLiteral("Linux changed since the last run");
         o.detail = QStringLiteral("Last measured on ") + *in.systemVersionAtLastBenchmark + QStringLiteral("; now on ") +
                    in.systemVersion + QStringLiteral(".");
         o.weight = 3.5;
         return o;
     }
-    if (in.daysSinceBenchmark && *in.daysSinceBenchmark >= 30) {
+    // Without this case a misdated run would keep the board silent until the clock caught up with
+    // it. Its real age is unknown, so it weighs as much as a run that has just come due.
+    if (in.daysSinceBenchmark && isAheadOfClock(*in.daysSinceBenchmark)) {
+        o.title = QStringLiteral("The last run is dated in the future");
+        o.detail = QStringLiteral("Its date is ") + aheadOfClock(*in.daysSinceBenchmark) +
+                   QStringLiteral(", so its age is unknown. A new run sets that right.");
+        o.weight = benchmarkAgeWeight(benchmarkDueDays);
+        return o;
+    }
+    if (in.daysSinceBenchmark && *in.daysSinceBenchmark >= benchmarkDueDays) {
         const qint64 n = *in.daysSinceBenchmark;
         o.title = QStringLiteral("Last measured ") + days(n) + QStringLiteral(" ago");
         o.detail = QStringLiteral("Comparable runs are what turn \"it feels slower\" into a number.");
-        // Urgency grows with age: 30 days weigh 1.5 and 150 days weigh 3.5, level with a changed
-        // system.
-        o.weight = static_cast<double>(n) / 60.0 + 1;
+        o.weight = benchmarkAgeWeight(n);
         return o;
     }
     return std::nullopt;
@@ -86,9 +122,10 @@
     // unsigned only sees positive values.
     if (in.biggestGrowth && in.biggestGrowth->bytes >= static_cast<qint64>(gibBytes)) {
         const auto& g = *in.biggestGrowth;
-        out.append({Kind::growth, g.label + QStringLiteral(" grew by ") + formatBytes(static_cast<quint64>(g.bytes)),
-                    QStringLiteral("Measured against a snapshot from ") +
-                        (g.sinceDays == 1 ? QStringLiteral("1 day") : days(g.sinceDays)) + QStringLiteral(" ago."),
+        // The growth is real even if its label is blank, so the title only needs another subject.
+        const QString name = isBlank(g.label) ? QStringLiteral("A folder") : g.label;
+        out.append({Kind::growth, name + QStringLiteral(" grew by ") + formatBytes(static_cast<quint64>(g.bytes)),
+                    QStringLiteral("Measured against a snapshot ") + snapshotAge(g.sinceDays) + QStringLiteral("."),
                     QStringLiteral("storage"), QStringLiteral("arrow.up.right"), in.reclaimedToday,
                     gib(static_cast<double>(g.bytes)) + 3});
     }
@@ -100,18 +137,25 @@
                     QStringLiteral("cache"), QStringLiteral("trash"), in.reclaimedToday,
                     gib(static_cast<double>(in.reclaimableCacheBytes)) + 2});
     }
-    // No snapshot at all weighs a fixed 2.5. With one, the weight is n / 7 + 1: 7 days give 2 and
-    // 14 days give 3, so a long neglected snapshot outranks a missing one.
+    // No snapshot at all weighs a fixed 2.5. With one, the weight grows with its age, so a long
+    // neglected snapshot outranks a missing one. A snapshot dated ahead of the clock has no usable
+    // age and weighs as much as one that has just come due.
     if (!in.daysSinceStorageSnapshot) {
         out.append({Kind::storageScan, QStringLiteral("Storage has never been measured"),
                     QStringLiteral("The first snapshot is the one everything later compares against."),
                     QStringLiteral("storage"), QStringLiteral("ruler"), in.storageScannedToday, 2.5});
-    } else if (*in.daysSinceStorageSnapshot >= 7) {
+    } else if (isAheadOfClock(*in.daysSinceStorageSnapshot)) {
+        out.append({Kind::storageScan, QStringLiteral("The last storage snapshot is dated in the future"),
+                    QStringLiteral("Its date is ") + aheadOfClock(*in.daysSinceStorageSnapshot) +
+                        QStringLiteral(", so its age is unknown. A new snapshot sets that right."),
+                    QStringLiteral("storage"), QStringLiteral("ruler"), in.storageScannedToday,
+                    storageAgeWeight(storageDueDays)});
+    } else if (*in.daysSinceStorageSnapshot >= storageDueDays) {
         const qint64 n = *in.daysSinceStorageSnapshot;
         out.append({Kind::storageScan, QStringLiteral("Storage last measured ") + days(n) + QStringLiteral(" ago"),
                     QStringLiteral("Snapshots are what make \"which folder grew\" answerable later."),
                     QStringLiteral("storage"), QStringLiteral("ruler"), in.storageScannedToday,
-                    static_cast<double>(n) / 7.0 + 1});
+                    storageAgeWeight(n)});
     }
     if (auto b = benchmarkObjective(in)) out.append(*b);
     // Suggestions weigh least per byte: 4 GiB adds only 1 to the base of 1, and findings with
